The threads benchmark only runs at thread counts fixed in the source: 2, 4 and every CPU for the hand-off, 1, 4 and every CPU for the products, and 1 and every CPU for the element-wise and small cases. Anyone studying how the work scales at, say, 8 or 16 threads has to change the code and rebuild. Please add a command-line option, `--thread_counts=1,8,0`, that runs these cases at the listed counts instead, with 0 meaning every CPU. A malformed list should stop the program with a message. BLIS stays on every CPU, and runs without the option keep today's cases.

The set of cases is decided in `registerAll`, and the thread counts there are literals. The hand-off takes `{2, 4, 0}`, the product loop goes over `{1, 4, 0}` and the last loop over `{1, 0}`. A count of 0 stands for every CPU, as the comment at the top of the function says. On a machine with many CPUs this leaves a wide gap between 4 and all of them, and that gap is where a scaling curve usually bends.

The benchmark library's own flags do not help. A filter can only pick among registered cases, and a case at 8 threads is never registered unless the machine happens to have 8 CPUs, in which case it is the one called 0. `main` calls `registerAll()` with no arguments before `benchmark::Initialize`, so nothing typed on the command line can influence what gets registered. An unknown argument makes `ReportUnrecognizedArguments` return true, and the program exits with 1.

I want one list that replaces the built-in counts wherever a thread count is chosen. One flag per group of cases would be more flexible, but the natural question is how everything behaves at 8 threads, and a filter already narrows the run to one group. An environment variable would also work, but a flag sits beside the benchmark flags that people already type for this program, and a misspelt flag gets reported while a misspelt variable is silently ignored.

The list has to be read before registration and taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left. So `takeThreadCounts` walks `argv`, keeps every argument that does not begin with `--thread_counts=`, closes the gaps and lowers `argc`. Without the flag, every argument is kept in its place and the library receives the same command line as now. The bare word `--thread_counts` with no equals sign is not taken, so it reaches the library's check for unknown arguments like any other stray word.

For each field I use `detail::parseThreadCount`, the parser that the library declares for `VELKAR_NUM_THREADS`. It accepts ASCII digits only and gives -1 for an empty field, a sign or a blank, so the flag and the variable follow the same rules, including the cap at `kMaxThreads`. The one field I handle myself is "0". Its declaration says that 0 asks for every available CPU, and I do not want to depend on whether it returns 0 or the resolved number. Keeping the literal 0 means that an every-CPU case has `threads:0` in its name with or without the flag.

Take `--thread_counts=1,8,0`. Under the present lines the program exits with 1 after reporting the argument. Under the new lines `chosen` is 1, 8, 0, the hand-off runs at those three counts both warm and idle, and each product size runs at 1, 8 and every CPU. The element-wise and small cases gain the 8-thread point between their usual two. With `--thread_counts=1,,8` the second field is empty, the parser gives -1, `takeThreadCounts` returns false, and `main` prints one line to standard error and returns 1 before anything is registered. A trailing comma or an empty list fails in the same way, because the loop still visits the empty field at the end of the argument.

The product loop has a special case that needs care: it skips n = 4096 at 4 threads, presumably to keep the default run short. That makes sense for a built-in list, but someone who types 4 explicitly should not find one size silently missing. The skip therefore applies only when `chosen` is empty. The default run keeps its 11 cases per library, four sizes at three counts less one, while a chosen list of three counts gives all 12.

A few inputs need a decision but no code of their own. If the flag is given twice, the later list wins, because `counts` is cleared first. A count of 1 for the hand-off is allowed: `runParallel` then runs the item on the calling thread, so the case times the inline path, which is a fair baseline. The BLIS cases stay at every CPU, because `BLIS_NUM_THREADS` is read once, before the library's first call, and cannot follow a list within one process. The file's opening comment should say so next to the description of the option.

The types change slightly. `Args` and `ArgsProduct` take `int64_t` values, so I keep the counts as `std::vector<int64_t>` and let the loop variables be `int64_t` too. A small lambda, `countsOr`, returns the chosen list or the usual one for each group, which leaves the usual counts written where they are used.

This program has no unit test of its own that I would extend, so the check is to list the registered cases. Without the flag the list should be exactly today's. With `--thread_counts=4` it should contain the product at n = 4096 and 4 threads, and each malformed list above should end with exit status 1 and no case run.

@@ -4,6 +4,9 @@
 //   env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE build/bench/threads_bench
 // The thread count of a case is its last argument; "all" cases use every CPU of the affinity
 // mask. Products report flops (2 n^3) as items_per_second; BLIS (blis.h) joins them on every CPU.
+// --thread_counts=1,8,0 runs the cases at the counts listed (0: every CPU) in place of the usual
+// ones, for example to see how the work scales between one thread and all; BLIS, whose count is
+// set once for the process, stays on every CPU. Benchmark's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -215,17 +219,50 @@
     Matrix::setThreadCount(1);
 }
 
-int registerAll() {
+// Takes --thread_counts=LIST out of the arguments, since benchmark::Initialize knows only its own
+// flags, and puts the list in counts (left empty without the flag; the last of several flags
+// holds). Each field is a count as VELKAR_NUM_THREADS has it. False when a field is not one.
+bool takeThreadCounts(int& argc, char** argv, std::vector<int64_t>& counts) {
+    constexpr std::string_view kFlag = "--thread_counts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        for (std::size_t begin = kFlag.size(); begin <= arg.size();) {
+            const std::size_t end = std::min(arg.find(',', begin), arg.size());
+            const std::string field(arg.substr(begin, end - begin));
+            // 0 stays 0, so that the case keeps its usual name; threadsOf resolves it.
+            const int32_t count = field == "0" ? 0 : detail::parseThreadCount(field.c_str());
+            if (count < 0) return false;
+            counts.push_back(count);
+            begin = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every case, at the chosen thread counts or, when there are none, at the usual ones.
+int registerAll(const std::vector<int64_t>& chosen) {
+    const auto countsOr = [&](std::vector<int64_t> usual) {
+        return chosen.empty() ? usual : chosen;
+    };
     // Thread count 0 below stands for every CPU.
     benchmark::RegisterBenchmark("handoff", handOff)
-        ->ArgsProduct({{2, 4, 0}, {0, 1}})
+        ->ArgsProduct({countsOr({2, 4, 0}), {0, 1}})
         ->ArgNames({"threads", "idle"})
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(50);
     for (const int n : {256, 1024, 2048, 4096}) {
-        for (const int t : {1, 4, 0}) {
-            if (n == 4096 && t == 4) continue;
+        for (const int64_t t : countsOr({1, 4, 0})) {
+            // Left out of the usual run only: a count asked for runs at every size.
+            if (chosen.empty() && n == 4096 && t == 4) continue;
             benchmark::RegisterBenchmark("product/velkar", velkarProduct)
                 ->Args({n, t})
                 ->ArgNames({"n", "threads"})
@@ -248,7 +285,7 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     }
-    for (const int t : {1, 0}) {
+    for (const int64_t t : countsOr({1, 0})) {
         using Case = std::pair<const char*, void (*)(benchmark::State&)>;
         for (const auto& [name, f] :
              {Case{"add/velkar", velkarAdd}, Case{"add/plain", plainAdd},
@@ -270,7 +307,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<int64_t> chosen;
+    if (!takeThreadCounts(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "--thread_counts takes counts separated by commas, 0 for every CPU: 1,8,0\n");
+        return 1;
+    }
+    registerAll(chosen);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
